The owner lookup benchmark measures the exact TCP lookup and the UDP lookup for a single port, but not the call that returns the owner of every UDP socket on loopback in one go. That call exists for a listener that has many source ports to tell apart. Today nothing here shows what it costs, how the cost grows with the number of bound sockets, or when it beats asking port by port. Please measure it through netlink and through /proc, with few and with many sockets present, against the datagram floor and the single-port lookup. Existing benchmark names and figures should keep their meaning.

The opening comment promises the cost of an owner lookup for two kinds: the exact lookup of the daemon's end of a new connection, and the port-filtered dump behind the check of a datagram's sender. `BM_OwnerLookup` takes a kind and a source, and its `ArgsProduct` covers 0 and 1 for both. That gives four runs, and none of them asks for all ports at once.

The library does offer that third question. `udpSocketsOnLoopback` returns every UDP socket that serves 127.0.0.1, and its documentation presents it as what a listener asks once instead of once a port. That is a claim about cost, and this benchmark is the natural place to put a number on it. The overload that takes an `OwnerSource` exists for tests and the benchmark, so each source can be measured alone without any change to the library.

My first thought is to add kind 2 to `BM_OwnerLookup`, but that does not fit well. The dump's cost depends on how many sockets exist, so it needs a socket count as an argument, and the two present kinds have no such argument. A third argument on the existing benchmark would also change the names of its runs, because the library builds a run's name from its arguments. Anyone who compares figures by name would lose the connection. A separate `BM_OwnerDump`, with source and socket count as its arguments, leaves the four existing runs as they are.

The socket count matters because an empty machine flatters the dump. Each additional bound socket is another row for the kernel to produce and for the library to parse, and a row becomes an element of the returned vector. I therefore want one run with no additional sockets and one with 256. The first shows roughly the fixed cost of the exchange, and the second shows what the rows add. The machine's own UDP sockets are in both runs, so the argument counts only what the benchmark itself binds.

For the additional sockets I use a small struct, `Bystanders`, that binds the requested number of UDP sockets to port 0 on loopback, so the kernel gives each its own port. `UniqueFd` from `base/posix_io.h` closes the descriptors, so the struct needs no destructor. If the process runs out of descriptors, `::socket` returns -1, the `::bind` on it fails, `ok` becomes false and the loop ends. The run then reports that loopback sockets could not be set up, instead of printing a figure for a smaller crowd than its name states.

A figure in nanoseconds does not answer the question of when to use the dump. The useful number is how many single-port lookups cost as much as one dump, so I also time `udpSocketsOnPort` in the same run, with the same sockets bound, and report the quotient as `port_lookups`. Dividing by the figure from `BM_OwnerLookup` by hand would be wrong for the large crowd, because that benchmark binds no additional sockets and the port lookup may itself become slower as the table grows.

Two assumed sets of timings show how to read it. Suppose that with 256 additional sockets the netlink dump takes 60000 ns, a port lookup takes 20000 ns and the floor is 4000 ns. Then `figure_ns` is 60000, `ratio` is 15 and `port_lookups` is 3, so a listener with more than three source ports to resolve does better with the dump. If both /proc calls took 90000 ns, `port_lookups` would be 1 and the dump would pay off from the second port on. With the present code, the run with kind 1 and source 0 can report the port lookup and its ratio to the floor, but no choice of arguments yields the dump or the quotient.

A fast wrong answer must not count as a result. The dump returns `nullopt` when nothing could be asked, and it may return rows that lack the socket in question. So each call checks that some row has the port of `sockets.udp` and an owner whose result is `Found`. This search is part of the timed call. I accept that, because a caller has to find its port among the rows anyway, and a walk over a few hundred small structs is probably minor next to the exchange with the kernel. Comparing only the row count would be weaker, since unrelated sockets on the machine could make up the number.

The port lookup is timed after the benchmark loop, so the time that the library reports for the run covers only the dump. The found check comes after both measurements, so a failure in either one skips the run with an error before any counter is set. The floor is measured last, as it is in the present benchmark.

Both benchmarks need the same floor measurement and the same three counters, so I move those lines out of `BM_OwnerLookup` into `reportAgainstFloor`. The counter names `figure_ns`, `floor_ns` and `ratio` and the way they are computed stay the same. The mapping from argument to source is also needed twice, and `sourceArgument` keeps 0 as `NetlinkOnly` and any other value as `ProcOnly`, exactly as the conditional does now. With one definition, the two benchmarks cannot come to disagree about what source 1 means.

The comment at the top needs to grow with this, because it speaks of two kinds and of what one lookup costs. It should mention the dump of every port, explain how to read the comparison with the port-filtered dump, and say that the ratio applies to a dump as well. The new code also uses `std::any_of`, `std::vector` and fixed-width integers directly, so I include their standard headers here instead of relying on other headers to bring them in.

There is no unit test to write for a timing, and a fixed threshold would fail on a busy machine. What a run should confirm is that the four existing names still appear with their three counters, and that the dump appears for both sources with 0 and with 256 additional sockets. Where netlink diagnostics are forbidden, the netlink runs of the dump should end in the error and not in a number. The `Found` check in the dump ensures that.

@@ -1,14 +1,21 @@
 // What one owner lookup costs, through netlink and through /proc, for the
 // two kinds the plug-in makes: the exact lookup of the daemon's end of a new
 // connection, and the port-filtered dump behind the check of a datagram's
-// sender. The floor is one loopback datagram sent and received, the least the
-// listener pays for any notification; the ratio says how many datagrams'
-// worth one lookup costs.
+// sender. Also what one dump of every loopback port costs, with few and with
+// many UDP sockets bound, and how many port-filtered dumps cost as much: with
+// more source ports than that to tell apart, the one dump is cheaper. The
+// floor is one loopback datagram sent and received, the least the listener
+// pays for any notification; the ratio says how many datagrams' worth one
+// lookup or dump costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/posix_io.h"
 #include "bench_support.h"
@@ -60,6 +67,21 @@
     }
 };
 
+// UDP sockets on other loopback ports: the rows a dump of every port carries
+// besides the one looked for.
+struct Bystanders {
+    std::vector<UniqueFd> sockets;
+    bool ok = true;
+
+    explicit Bystanders(std::int64_t count) {
+        const sockaddr_in any = loopbackAddress(0);
+        while (ok && count-- > 0) {
+            const int fd = sockets.emplace_back(::socket(AF_INET, SOCK_DGRAM, 0)).get();
+            ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+        }
+    }
+};
+
 double datagramFloorNanos(Sockets& sockets) {
     const sockaddr_in to = loopbackAddress(boundPort(sockets.udp));
     char byte = 0;
@@ -72,6 +94,19 @@
         kCalls, kBatches);
 }
 
+// The source a benchmark's argument stands for: 0 netlink, 1 /proc.
+OwnerSource sourceArgument(std::int64_t argument) {
+    return argument == 0 ? OwnerSource::NetlinkOnly : OwnerSource::ProcOnly;
+}
+
+// Reports `figure` against the floor, which is measured here, right after it.
+void reportAgainstFloor(benchmark::State& state, Sockets& sockets, double figure) {
+    const double floor = datagramFloorNanos(sockets);
+    state.counters["figure_ns"] = figure;
+    state.counters["floor_ns"] = floor;
+    state.counters["ratio"] = figure / floor;
+}
+
 // Arguments: kind (0 the peer of a TCP connection, 1 the UDP sockets on a
 // port), source (0 netlink, 1 /proc).
 void BM_OwnerLookup(benchmark::State& state) {
@@ -81,8 +116,7 @@
         return;
     }
     const bool tcp = state.range(0) == 0;
-    const OwnerSource source =
-        state.range(1) == 0 ? OwnerSource::NetlinkOnly : OwnerSource::ProcOnly;
+    const OwnerSource source = sourceArgument(state.range(1));
     const std::uint16_t udpPort = boundPort(sockets.udp);
     bool found = true;
     auto lookup = [&] {
@@ -100,15 +134,48 @@
         state.SkipWithError("a lookup did not find the socket");
         return;
     }
-    const double floor = datagramFloorNanos(sockets);
-    state.counters["figure_ns"] = figure;
-    state.counters["floor_ns"] = floor;
-    state.counters["ratio"] = figure / floor;
+    reportAgainstFloor(state, sockets, figure);
 }
 BENCHMARK(BM_OwnerLookup)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: source (0 netlink, 1 /proc), UDP sockets on other loopback ports.
+void BM_OwnerDump(benchmark::State& state) {
+    Sockets sockets;
+    const Bystanders bystanders(state.range(1));
+    if (!sockets.ok || !bystanders.ok) {
+        state.SkipWithError("loopback sockets could not be set up");
+        return;
+    }
+    const OwnerSource source = sourceArgument(state.range(0));
+    const std::uint16_t udpPort = boundPort(sockets.udp);
+    bool found = true;
+    auto dump = [&] {
+        const auto rows = udpSocketsOnLoopback(source);
+        found = found && rows.has_value() &&
+                std::any_of(rows->begin(), rows->end(), [&](const BoundUdpSocket& row) {
+                    return row.port == udpPort && row.owner.result == OwnerLookup::Found;
+                });
+    };
+    auto portLookup = [&] { found = found && udpSocketsOnPort(udpPort, source).size() == 1; };
+    double figure = 0;
+    for (auto _ : state) {
+        figure = minNanosPerCall(dump, kCalls, kBatches);
+    }
+    const double portFigure = minNanosPerCall(portLookup, kCalls, kBatches);
+    if (!found) {
+        state.SkipWithError("a dump or a port lookup did not find the socket");
+        return;
+    }
+    reportAgainstFloor(state, sockets, figure);
+    state.counters["port_lookups"] = figure / portFigure;
+}
+BENCHMARK(BM_OwnerDump)
+    ->ArgsProduct({{0, 1}, {0, 256}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnwell::bench
